The label tests ask a Text for its preferred height directly, but nothing checks the sizes that a layout group reads from a label. A label could therefore report pixels instead of canvas units, reserve room for a character that is not drawn, or give a height that cuts lines off, and the suite would stay green. Please cover the sizes as layouts see them: at canvas scale 0.5, with a missing character, with wider line spacing, in narrow and wide boxes, and after text, font size and colour change. A box given the reported size must show the whole text.

The present checks look at a label from two sides, its picture and its own answers. The line spacing check compares t.preferredHeight() with h1 * 1.7f, and the half-scale check compares the mesh with the texture. Neither goes through LayoutUtility, which is how a layout group learns what a label wants. A fault on that path would move every neighbour of a label, and none of these checks would notice it.

LayoutUtility::GetSizes suits this best, because it returns the minimum, preferred and flexible sizes on both axes from one look at the object's components. GetPreferredSize would need one call per axis and says nothing about the other two kinds. I include the layout header explicitly, since the tests now name LayoutSizes and LayoutUtility themselves. It already arrives through the Text header, but a test should not lean on that.

I considered building a real layout group with a few labels in it and checking where they land. That would also test the group's spacing, padding and rebuild timing, so a failure would not say whether the label or the group is wrong. Reading the sizes, and then giving the box those sizes by hand, keeps each failure about the label.

The fixture gets two small helpers. SizesOf passes the label's RectTransform to GetSizes, and Resize sets the size delta. MakeElement uses 0.5 for both anchors by default, so the anchors span nothing and the size delta is the full size of the box. Neither helper calls Refresh(), because the RectTransform setters lay out what they change at once. The tests can therefore keep changing a label and querying it directly.

The missing character case belongs where "晒干了！" is already shown to be the line that remains. The label there holds a character that the font lacks, and the log is checked for it, but the width is not. A layout that counted this character would leave a hole beside the text. I read the width, replace the text with the same characters without the missing one, and expect the same width. I also require the first width to be above 0, so that two zero answers cannot pass as equal.

That extra text change has to come before the existing one to two missing characters. The later count of the log line still has to be 1, and it still tests what it did, because the replacement text holds nothing that the font lacks. The new layout in between, if anything, makes the claim that the report happens once slightly stronger.

In the line spacing test the label has lines hanging out of a box 70 units high. I add two expectations after the 1.7 check: the layout side gives the same height as the Text, and that height is above 70. The second one matters because a layout group needs the height the label wants. If the label answered with the height of its present box, the group could never make it taller.

The half-scale test is where units can go wrong. At scale 0.5 a 30-unit glyph is about 15 pixels wide, and its picture is about 17 pixels wide with the blank column on each side. Today a layout width of 15 would pass unseen, since the test looks at the mesh and the picture alone. With the new check, 15 fails against 17, while the correct width of about 30 passes.

For the height at that scale I compare with tex->height() * 2.f and allow 2 units, which is one pixel row. Suppose the picture is 18 rows tall: a correct answer is 36 and passes, while 18 is far outside the allowance and fails. I do not ask for exact equality here, because a label may reasonably round its height differently from the picture. An error of one row is harmless, but a factor of two is not.

The first new test pins down how width and height depend on the box. Ten characters of about 30 units want about 300 on one line, whether the box is 90 or 400 wide. In the 90-unit box they make four lines, and in the 400-unit box they make one. The width must therefore be the same in both, and the narrow height must be more than twice the wide one. Twice is a loose bound for four lines against one, and I keep it loose so that the font's exact line metrics do not matter.

The second new test closes the loop. For each width it reads the preferred height, gives the box that height, and expects the right number of lines and a true Fits(). With a one-line width of 300, the widths are 301, 290 and 90, and the line counts are one, two and four. At 290 nine characters take 270 units and the tenth moves down, so this case also shows that the reported width is not larger than it needs to be by ten units or more.

I add one unit to the one-line width and to each height. A size that lands exactly on the edge would test floating-point comparison and not the label, and one unit is small beside a 30-unit character. The same loop then halves the height and expects Fits() to be false. Without that half, a Fits() that always answered true would satisfy the test.

The last new test follows the sizes through changes of the label's fields. A colour change must leave both preferred sizes exactly equal, since otherwise a tint could move the layout. Taking one dot away must make the label narrower at the same height, and going from size 30 to 40 must make it larger both ways. It also checks that the minimum and flexible sizes are 0. Text has no opinion on them, and a made-up one would change how a group shares out its space.

I leave best fit out of the layout checks. There the drawn size depends on the box while the box would depend on the preferred size, and what the label should report in that case is a design decision I would not fix in a test by accident. No existing check changes its expectation, and the new ones probably pass at once, because they restate what Text and LayoutUtility document. That still has to be confirmed by running the suite with the real font.

@@ -6,6 +6,7 @@
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/Texture.h"
 #include "Engine/UI/Font.h"
+#include "Engine/UI/Layout.h"
 #include "Engine/UI/Text.h"
 #include "UITestSupport.h"
 
@@ -28,6 +29,16 @@
         Refresh();
         return t;
     }
+
+    // The label's sizes as a layout group reads them, not as the Text itself answers. In each
+    // array index 0 is the width and index 1 the height.
+    static LayoutSizes SizesOf(const Text& t) {
+        return LayoutUtility::GetSizes(Rt(t.gameObject()));
+    }
+
+    // Gives the label's box a new size, as a layout group would. Both anchors of MakeElement() sit
+    // at the parent's centre, so the size delta is the whole size.
+    static void Resize(Text& t, Vector2 size) { Rt(t.gameObject()).SetSizeDelta(size); }
 };
 
 // At about 30 units a character, 200 units hold six, so the 24 characters need at least four
@@ -77,6 +88,12 @@
     EXPECT_EQ(lines[0], "晒干了！");
     EXPECT_EQ(Log::Count("has no glyph for U+1F600"), 1);
     EXPECT_TRUE(Log::Contains("Text 'Canvas/Label': font wqy-microhei has no glyph for U+1F600"));
+    // A layout must not reserve room for a character that is not drawn, so the same text without
+    // it asks for the same width.
+    float withMissing = SizesOf(t).preferred[0];
+    EXPECT_GT(withMissing, 0.f);
+    t.text = "晒干了！";
+    EXPECT_NEAR(SizesOf(t).preferred[0], withMissing, 1e-3f);
     // New text forces a new layout that meets the same character twice more. The count must stay
     // at 1, so the memory of what was reported has to outlast a single layout.
     t.text = "\U0001F600\U0001F600";
@@ -147,6 +164,10 @@
     // The factor is below 2 because the height need not double: if only the three steps between
     // four equal lines grew, it would be (1 + 3 * 2) / 4 = 1.75 times as tall.
     EXPECT_GT(t.preferredHeight(), h1 * 1.7f);
+    // A layout group is told the height that holds every line, not the 70 units of the present
+    // box; otherwise it could never make the label taller.
+    EXPECT_NEAR(SizesOf(t).preferred[1], t.preferredHeight(), 1e-3f);
+    EXPECT_GT(SizesOf(t).preferred[1], 70.f);
 
     t.lineSpacing = 1;
     // Truncation must be back on before best fit is tested, or lines hanging out of the box could
@@ -178,6 +199,11 @@
     t.PopulateMesh(m);
     // The mesh is in canvas units, so each pixel row covers 1 / 0.5 = 2 of them.
     EXPECT_NEAR(m.vertices[2].position.y - m.vertices[0].position.y, tex->height() * 2.f, 1e-3f);
+    // Layouts work in canvas units too. A width in pixels would be less than that of the picture
+    // with its blank columns. The height may be off by one pixel row, which is 2 units.
+    LayoutSizes sizes = SizesOf(t);
+    EXPECT_GT(sizes.preferred[0], static_cast<float>(tex->width()));
+    EXPECT_NEAR(sizes.preferred[1], tex->height() * 2.f, 2.f);
 }
 
 TEST_F(TextTest, FitsTellsWhetherTheWholeTextShowsInsideItsBox) {
@@ -273,3 +299,71 @@
     }
     EXPECT_EQ(runs, 6);
 }
+
+// A layout settles the width before the height, so the width a label asks for must not depend on
+// its present box, while the height must follow the width it was given.
+TEST_F(TextTest, PreferredWidthIgnoresTheBoxAndPreferredHeightFollowsIt) {
+    // Three characters a line make four lines, and 200 units of height hold them all.
+    Text& t = Label("一二三四五六七八九十", {90, 200});
+    ASSERT_EQ(t.Lines().size(), 4u);
+    LayoutSizes narrow = SizesOf(t);
+    EXPECT_GT(narrow.preferred[0], 90.f);
+    EXPECT_NEAR(narrow.preferred[0], t.preferredWidth(), 1e-3f);
+    EXPECT_NEAR(narrow.preferred[1], t.preferredHeight(), 1e-3f);
+    Resize(t, {400, 200});
+    ASSERT_EQ(t.Lines().size(), 1u);
+    LayoutSizes wide = SizesOf(t);
+    EXPECT_NEAR(wide.preferred[0], narrow.preferred[0], 1e-3f);
+    // Four lines against one; the loose factor keeps the font's exact line metrics out of it.
+    EXPECT_GT(narrow.preferred[1], wide.preferred[1] * 2);
+}
+
+TEST_F(TextTest, ABoxOfThePreferredSizeShowsTheWholeText) {
+    Text& t = Label("一二三四五六七八九十", {90, 200});
+    float oneLine = SizesOf(t).preferred[0];
+    struct Case {
+        const char* what;
+        float width;
+        size_t lines;
+    };
+    // The extra unit here and in the height below keeps a size that lands exactly on the edge from
+    // turning this into a test of rounding.
+    const Case cases[] = {
+        {"as wide as the text asks", oneLine + 1, 1u},
+        {"too narrow for the last character", oneLine - 10, 2u},
+        {"three characters wide", 90.f, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resize(t, {c.width, 200});
+        float height = SizesOf(t).preferred[1];
+        Resize(t, {c.width, height + 1});
+        EXPECT_EQ(t.Lines().size(), c.lines);
+        EXPECT_TRUE(t.Fits());
+        // Half the height must be too little, or the height asked for would be a waste of room.
+        Resize(t, {c.width, height / 2});
+        EXPECT_FALSE(t.Fits());
+    }
+}
+
+TEST_F(TextTest, LayoutSizesFollowTextAndFontSizeButNotColour) {
+    Text& t = Label("加载中...", {400, 100});
+    LayoutSizes first = SizesOf(t);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A label has no opinion on these two, and a layout group reads that as 0.
+        EXPECT_EQ(first.min[axis], 0.f);
+        EXPECT_EQ(first.flexible[axis], 0.f);
+    }
+    t.color = {1, 0, 0, 1};
+    EXPECT_EQ(SizesOf(t).preferred[0], first.preferred[0]);
+    EXPECT_EQ(SizesOf(t).preferred[1], first.preferred[1]);
+    // One dot less: narrower, but still one line of the same height.
+    t.text = "加载中..";
+    LayoutSizes shorter = SizesOf(t);
+    EXPECT_LT(shorter.preferred[0], first.preferred[0]);
+    EXPECT_NEAR(shorter.preferred[1], first.preferred[1], 1e-3f);
+    t.fontSize = 40;
+    LayoutSizes larger = SizesOf(t);
+    EXPECT_GT(larger.preferred[0], shorter.preferred[0]);
+    EXPECT_GT(larger.preferred[1], shorter.preferred[1]);
+}
